The layout tests only ever give a text a single style, although area text routinely mixes sizes and leadings within a line. Nothing checks that characters are measured and lines broken with each run's own size, that a change of style leaves the Japanese and Latin breaking rules intact, or that baselines follow the largest ascent and leading on a line. A larger run that pushes a word past the box is unchecked too. Please cover these cases for text in several runs, keeping all present checks, so that a regression in mixed-style text shows up.

The gap is in how the tests build their input. `Lines` converts its UTF-8 argument and hands `LayOutAreaText` the result of `OneRun(text)`, so a check written through it describes a text with one face, one size and one leading. The advance test does the same: it takes `OneRun(text)`, alters tracking and horizontal scale on `runs[0]`, and measures again.

That matters because the interface is defined in terms of runs. `LayOutAreaText` and `MeasureUnits` both take a vector of `LayoutRun`, and the declared contract speaks of the largest ascent and the largest leading of a line. With one run, "largest" cannot be told apart from "first" or "last". A layout that took every size from the first run would probably satisfy the present checks just as well.

The need comes from real use. Script rendering produces separate styled runs for `<font>` nodes, and those can set size, leading and tracking. A frame with one enlarged word is therefore ordinary input, and it is the input these tests leave out.

I want a compact way to write such a text. A `Piece` holds a string, a size and a leading, and `PieceRuns` appends the pieces to one UTF-16 string while recording where each begins and ends. The offsets then come from the text itself. Writing `start` and `end` by hand in each test would be shorter for one case, but it is easy to get wrong and hard to read beside Japanese text.

The code that joins lines with '|' should not be copied. I give that body to `RunLines`, which accepts a text and its runs, and let `Lines` become a thin wrapper that still passes `OneRun(text)`. Its signature and its box stay the same, so the checks that call it get what they get today. `PieceLines` is the matching wrapper for pieces. I prefer this to an overload of `Lines` on a vector, because a call with nested braces is clearer when the name says what the braces hold.

For measurement, I take "東" at 10 points followed by "京a" at 20 points, with a tracking of 50 on the second run. The expected advances are 10, 21 and 11: the full-width character takes one em, the ASCII letter half an em, and 50/1000 of a 20-point em adds 1 point. The first value also pins down that the tracking of the second run does not leak into the first. The present single-run check gives 5 + 1 for a half-scaled character with tracking 100, which says nothing about a neighbour in another run.

For breaking, I use "あい" at 10 points and "うえおか" at 20 points in a box of 6.5 em, which is 65 points since `kSize` is 10. The first four characters take 10 + 10 + 20 + 20 = 60 points and a fifth would make 80, so the result is "あいうえ|おか". The same six characters through `Lines` take 60 points in all and stay on one line.

The reversed order, 20 points first and then 10, is worth its own check. Four characters take 60 points again and the fifth makes 70, so the break falls in the same place. If the first run's size were used for everything, one order would give one line and the other would give three characters per line; using the last run's size would merely swap the two failures. I leave 5 points of slack in the box, because an exact fit is already checked by the address at 8 em and this case should be about sizes alone.

The breaking rules need a different kind of input. A style boundary between a character and the punctuation that must follow it, or in the middle of a Latin word, must not become a place to break. The table of cases already lists the expected lines, so I reuse it and lay every text out a second time with each UTF-16 unit in a run of its own, all in the same style. "ab cdefghij kl" shows the point: "ab " and the word need 55 points in a 50-point box, so the word moves to the next line whole, even when its eight letters are eight runs. One run per unit is safe here because these texts contain no surrogate pairs.

For the first baseline, I do not want to write down the face's ascent as a number. The test can measure the distance from the box's top for text wholly at 10 points and wholly at 20 points, and require that a line mixing the two matches the 20-point distance in either order. A third text puts the 20-point run in the second paragraph; its first baseline must keep the 10-point distance, since the larger run is not on that line.

For the leading, I keep the size at 10 points and change only the leading, so that ascent cannot explain the result. The middle paragraph "うえ" has a leading of 12 on "う" and 30 on "え", and its neighbours have 12. The gaps should be 30 and then 12. The second gap matters because it shows that the large leading belongs to its own line and does not carry over. The paragraph end after "え" sits in the run with leading 12, so the 30 can come only from "え".

Overflow has a mixed case of its own. "abcdef" at 10 points takes 30 points and fits a box of 4 em, so the flag must be false. With "def" at 20 points the word takes 15 + 30 = 45 points against 40. It is still one word, so it stays on one line and the flag must be true. I start the flag at true in that test so that the first expectation proves it is actually written.

Each expected value follows from the declared contract and the face's fixed widths, so I expect these checks to hold with the layout as it stands. If one fails, the fault is probably in the handling of runs, which is what they are meant to expose. The change stays within the tests: the layout code needs nothing new, and no present expectation is loosened.

@@ -9,6 +9,28 @@
 namespace {
 
 const double kSize = 10;  // points: 1 em is 10 pt
+
+// A piece of a text that is a run of its own.
+struct Piece {
+  const char *text;
+  double size, leading;  // points
+};
+
+// Appends the pieces to `text` and returns their runs.
+std::vector<LayoutRun> PieceRuns(const std::vector<Piece> &pieces, std::u16string *text) {
+  std::vector<LayoutRun> runs;
+  for (const Piece &piece : pieces) {
+    LayoutRun run;
+    run.start = text->size();
+    AppendUtf16(piece.text, text);
+    run.end = text->size();
+    run.style.face = "IPAGothic";
+    run.style.size = piece.size;
+    run.style.leading = piece.leading;
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 std::vector<LayoutRun> OneRun(const std::u16string &text, double size = kSize) {
   LayoutStyle style;
@@ -19,11 +41,10 @@
 }
 
 // The lines of `text` in a box `ems` wide and tall enough, joined by '|'.
-std::string Lines(const std::string &utf8, double ems, bool *overflow = nullptr) {
-  std::u16string text;
-  AppendUtf16(utf8, &text);
-  AreaLayout layout;
-  LayOutAreaText(text, OneRun(text), AIRealRect{0, 1000, ems * kSize, 0}, &layout);
+std::string RunLines(const std::u16string &text, const std::vector<LayoutRun> &runs, double ems,
+                     bool *overflow = nullptr) {
+  AreaLayout layout;
+  LayOutAreaText(text, runs, AIRealRect{0, 1000, ems * kSize, 0}, &layout);
   std::string out;
   for (size_t k = 0; k < layout.lines.size(); ++k) {
     const size_t end = k + 1 < layout.lines.size() ? layout.lines[k + 1].start : text.size();
@@ -32,6 +53,19 @@
   }
   if (overflow) *overflow = layout.overflow;
   return out;
+}
+
+// The same for a text in one run, and for one in several.
+std::string Lines(const std::string &utf8, double ems, bool *overflow = nullptr) {
+  std::u16string text;
+  AppendUtf16(utf8, &text);
+  return RunLines(text, OneRun(text), ems, overflow);
+}
+
+std::string PieceLines(const std::vector<Piece> &pieces, double ems, bool *overflow = nullptr) {
+  std::u16string text;
+  const std::vector<LayoutRun> runs = PieceRuns(pieces, &text);
+  return RunLines(text, runs, ems, overflow);
 }
 
 TEST(TextLayout, AdvancesAreTheFacesOwn) {
@@ -48,12 +82,27 @@
   runs[0].style.tracking = 100;
   runs[0].style.horizontalScale = 0.5;
   EXPECT_NEAR(MeasureUnits(text, runs)[0], 5 + 1, 1e-9);
+  // Every run has its own em and its own tracking.
+  std::u16string mixed;
+  runs = PieceRuns({{"東", 10, 12}, {"京a", 20, 24}}, &mixed);
+  runs[1].style.tracking = 50;
+  const std::vector<double> own = MeasureUnits(mixed, runs);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NEAR(own[0], 10, 1e-9);
+  EXPECT_NEAR(own[1], 20 + 1, 1e-9);
+  EXPECT_NEAR(own[2], 10 + 1, 1e-9);
 }
 
 TEST(TextLayout, AJapaneseAddressBreaksAtTheBoxWidth) {
   // Seven characters fit in 7.5 em, not eight.
   EXPECT_EQ(Lines("東京都千代田区千代田一丁目一番地", 7.5), "東京都千代田区|千代田一丁目一|番地");
   EXPECT_EQ(Lines("東京都千代田区千代田一丁目一番地", 8), "東京都千代田区千|代田一丁目一番地");
+}
+
+TEST(TextLayout, EveryRunFillsTheWidthAtItsOwnSize) {
+  // Two small and two large characters take 60 of the box's 65 points.
+  EXPECT_EQ(PieceLines({{"あい", 10, 12}, {"うえおか", 20, 24}}, 6.5), "あいうえ|おか");
+  EXPECT_EQ(PieceLines({{"あい", 20, 24}, {"うえおか", 10, 12}}, 6.5), "あいうえ|おか");
 }
 
 TEST(TextLayout, StrictJapaneseRules) {
@@ -89,7 +138,15 @@
       {"ab cdefghij kl", "ab |cdefghij |kl"},
       {"あいう Vardo", "あいう |Vardo"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Lines(c.text, 5), c.lines) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Lines(c.text, 5), c.lines) << c.text;
+    // The end of a run is no reason to break: every unit in its own run.
+    std::u16string text;
+    AppendUtf16(c.text, &text);
+    std::vector<LayoutRun> units(text.size(), OneRun(text)[0]);
+    for (size_t k = 0; k < units.size(); ++k) units[k].start = k, units[k].end = k + 1;
+    EXPECT_EQ(RunLines(text, units, 5), c.lines) << c.text << " (a run per unit)";
+  }
 }
 
 TEST(TextLayout, ParagraphsBeginLinesAndBaselinesFollowTheLeading) {
@@ -121,6 +178,42 @@
   EXPECT_TRUE(layout.overflow);
 }
 
+TEST(TextLayout, TheLargestRunOfALineSetsItsBaseline) {
+  // How far the first baseline lies below the box's top.
+  const auto depth = [](const std::vector<Piece> &pieces) {
+    std::u16string text;
+    const std::vector<LayoutRun> runs = PieceRuns(pieces, &text);
+    AreaLayout layout;
+    LayOutAreaText(text, runs, AIRealRect{0, 1000, 100, 0}, &layout);
+    return 1000 - layout.lines.at(0).y;
+  };
+  const double depth10 = depth({{"あい", 10, 12}});
+  const double depth20 = depth({{"あい", 20, 24}});
+  EXPECT_LT(depth10, depth20);
+  EXPECT_NEAR(depth({{"あ", 10, 12}, {"い", 20, 24}}), depth20, 1e-9);
+  EXPECT_NEAR(depth({{"あ", 20, 24}, {"い", 10, 12}}), depth20, 1e-9);
+  // A large run on the second line leaves the first where it was.
+  EXPECT_NEAR(depth({{"あ\r", 10, 12}, {"い", 20, 24}}), depth10, 1e-9);
+
+  // The largest leading counts for its own line, not for the next.
+  std::u16string text;
+  const std::vector<LayoutRun> runs =
+      PieceRuns({{"あい\rう", 10, 12}, {"え", 10, 30}, {"\rお", 10, 12}}, &text);
+  AreaLayout layout;
+  LayOutAreaText(text, runs, AIRealRect{0, 1000, 100, 0}, &layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_NEAR(layout.lines[0].y - layout.lines[1].y, 30, 1e-9);
+  EXPECT_NEAR(layout.lines[1].y - layout.lines[2].y, 12, 1e-9);
+}
+
+TEST(TextLayout, ALargerRunCanMakeAWordTooWide) {
+  bool overflow = true;
+  EXPECT_EQ(Lines("abcdef", 4, &overflow), "abcdef");
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(PieceLines({{"abc", 10, 12}, {"def", 20, 24}}, 4, &overflow), "abcdef");
+  EXPECT_TRUE(overflow);
+}
+
 TEST(TextLayout, AMissingFaceIsReplacedByTheDefault) {
   const FaceMatch missing = MatchFace("No Such Face Anywhere");
   EXPECT_FALSE(missing.found);
